The tests of the price dialog spell out the same preparation again and again. Each one creates the dialog, registers the company and often shows it and fills the box by hand. Two loops each put the starting price back in their own way, and the sample's price is a bare number in several tests. This hides what each test is really about and makes a change to the preparation easy to miss somewhere. Please give this preparation and the sample's price one home within the test file. Every existing check and typed text must stay, with the same expected results.

The weakness here is repetition, not a wrong result. Eight places construct a `frmPrice` and immediately call `Register(&company)` on it: the helper `typeAndUpdate`, the "1234.50" check after the locale cases, the recalculation test, the Close test, the keyboard loop, and three dialogs in the test of the box. Four of those places also call `show()` and later `setText` on `txtPrice()`. None of these lines is what the test is about, yet each reader has to confirm that they match the others.

The second repetition is the state that a case starts from. The loop over typed texts sets the price to 52.4f, clears `notes.shown` and sets `judgmentWrites` to 0. The keyboard loop sets the same price and clears the messages, but leaves the counter alone. That is harmless today, because the expectations in the keyboard loop read the price, the visibility and the number of messages, not the counter. Still, anyone who adds a check of the counter there would get a total carried over from earlier rows.

The third is the number itself. 52.4f appears six times: in both resets, in the refused branch, in the Close test and in two rows of the keyboard table. It is the price that the sample company carries, and only the comment in the Close test says so. I want a name, `samplePrice`, that states the origin, so that a reset and the expectation that depends on it cannot drift apart.

For the dialog I choose a small struct derived from `frmPrice` and nested in the fixture, whose constructor takes the company and registers it. A function that returns a prepared dialog is the obvious alternative, but a `QDialog` cannot be copied or moved, so such a function would have to return a pointer. The tests would then switch from `dialog.` to `dialog->` throughout and gain an ownership question. With the derived struct, the dialog remains a plain local variable that is destroyed at the end of its scope, as now.

`PriceDialog` needs no `Q_OBJECT`, because it adds no signals or slots. Its meta object is therefore that of `frmPrice`, and the dialog under test behaves as the class that the program uses. `Register` is a public, non-virtual member of `frmPrice`, so calling it from the derived constructor is the same call that the tests make one line later today. The struct overrides nothing, which matters in a test, since it must not change the thing it examines.

Showing and typing go into a separate member, `openWith`, not into the constructor. Some tests read the box before anything is typed, and the German case clicks `picOk()` on a dialog that was never shown. If construction also showed the dialog, those cases would be altered. `openWith` calls `show()` first and `setText` second, which is the order that the four places use now.

The recalculation test needs some care. At present it shows the dialog, connects to `dataChanged`, sets the text and clicks Update, so a recalculation caused by typing alone would add an extra entry to `openAtRecalculation`. If I called `openWith` before the connection, that protection would be lost. I therefore keep the connection first and call `openWith` after it. Showing the dialog now also happens under observation, which makes the check slightly stricter. The expected list remains the single value true, because opening the dialog stores no price: the Close test already demands zero judgment writes after a show, a typed text and a Close.

The reset becomes `startOver`, which writes `samplePrice`, clears the messages and then zeroes the counter. The order is essential. Every write of a judgment raises `JudgmentChanged`, so `setCurrentPrice` itself increments `judgmentWrites`, and zeroing the counter first would leave it at 1. In the keyboard loop the zeroed counter is an addition, but no expectation there depends on it.

Take the typed text "12,5" under the German locale. Today the price is set to 52.4f, the counter goes to 0, the dialog refuses the text, and the case expects 52.4f, zero writes and one message reading "Price was not updated!". With the shared helpers the same steps run in the same order, and the expectation compares with `samplePrice`, which is 52.4f. For "12.5" the stored value is 12.5f with one write and no message, both before and after.

The keyboard row with `Qt::Key_Return` and "abc" works the same way. The price starts at 52.4f, the box receives "abc", the key event goes to `txtPrice()`, and the row expects 52.4f, an open dialog and one message. The row's expected price is now written as `samplePrice`. The rows for 12.5f and 60.0f keep their literals, because those numbers come from the typed text beside them and are clearer there.

I leave the assertions about the message's text, title, icon and buttons where they are. They occur once, so a helper would only move them, and `ASSERT_EQ` inside a helper returns from the helper instead of ending the test. The literals "12.50" and "1234.50" also stay, since they are the display format under test, and deriving them from a number would weaken that check.

No new test is needed, because the existing cases pin down everything that the helpers do. A constructor that failed to register the company would leave the box without "12.50", and a reset that zeroed the counter too early would break the expected write counts in all three locales. `samplePrice` can be a `static constexpr` member: since C++17 such a member is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition. The file already relies on `std::optional`, so that language level is given.

@@ -33,15 +33,37 @@
         QObject::connect(&company, &clsCompany::JudgmentChanged, [this] { ++judgmentWrites; });
     }
 
+    // The sample's price, in the single precision it is stored in.
+    static constexpr float samplePrice = 52.4f;
+
+    // The dialog registered on a company: its box is filled, but it is not shown yet.
+    struct PriceDialog : frmPrice {
+        explicit PriceDialog(clsCompany &priced) { Register(&priced); }
+
+        // Shows the dialog and puts the text in its box, in place of the price there.
+        void openWith(const QString &text)
+        {
+            show();
+            txtPrice()->setText(text);
+        }
+    };
+
+    // Back to the sample's price, with no message and no judgment write counted.
+    void startOver()
+    {
+        company.setCurrentPrice(Variant(samplePrice));
+        notes.shown.clear();
+        // Last, as storing the price counts as a write.
+        judgmentWrites = 0;
+    }
+
     // Types the text and clicks Update; the price stored afterwards.
     Variant typeAndUpdate(const QString &text)
     {
         // Each call uses a new dialog. It returns the stored price whether or not the text was
         // accepted, so a refused text returns the earlier price.
-        frmPrice dialog;
-        dialog.Register(&company);
-        dialog.show();
-        dialog.txtPrice()->setText(text);
+        PriceDialog dialog(company);
+        dialog.openWith(text);
         clickCentre(dialog.picOk());
         return company.CurrentPrice();
     }
@@ -79,9 +101,7 @@
         const MachineLocale locale(kind);
         for (const Case &c : cases) {
             // Each case starts from 52.4, so a refused text is seen by the price staying there.
-            company.setCurrentPrice(Variant(52.4f));
-            notes.shown.clear();
-            judgmentWrites = 0;
+            startOver();
             const Variant stored = typeAndUpdate(QString::fromUtf8(c.typed));
             const std::string what = std::string(c.typed) + " " + MachineLocale::name(kind);
             if (c.stored) {
@@ -90,7 +110,7 @@
                 // An accepted price writes the judgment exactly once.
                 EXPECT_EQ(judgmentWrites, 1) << what;
             } else {
-                EXPECT_EQ(stored.toSingle(), 52.4f) << what;
+                EXPECT_EQ(stored.toSingle(), samplePrice) << what;
                 EXPECT_EQ(judgmentWrites, 0) << what;
                 ASSERT_EQ(notes.shown.size(), 1) << what;
                 EXPECT_EQ(notes.shown[0].text, QStringLiteral("Price was not updated!"));
@@ -101,22 +121,19 @@
         }
         // The box shows the price as it reads it.
         company.setCurrentPrice(Variant(1234.5f));
-        frmPrice dialog;
-        dialog.Register(&company);
+        PriceDialog dialog(company);
         EXPECT_EQ(dialog.txtPrice()->text(), QStringLiteral("1234.50")) << MachineLocale::name(kind);
     }
 }
 
 TEST_F(PriceTest, AValidPriceRecalculatesOnceBeforeTheDialogCloses)
 {
-    frmPrice dialog;
-    dialog.Register(&company);
-    dialog.show();
+    PriceDialog dialog(company);
     QList<bool> openAtRecalculation;
     // The recalculation is recorded through dataChanged, along with whether the dialog was still
     // open when it happened.
     QObject::connect(&worksheet, &clsQNSW::dataChanged, [&] { openAtRecalculation << dialog.isVisible(); });
-    dialog.txtPrice()->setText(QStringLiteral("12.5"));
+    dialog.openWith(QStringLiteral("12.5"));
     clickCentre(dialog.picOk());
     EXPECT_EQ(openAtRecalculation, QList<bool>{true});
     EXPECT_FALSE(dialog.isVisible());
@@ -126,16 +143,14 @@
 
 TEST_F(PriceTest, CloseChangesNothing)
 {
-    frmPrice dialog;
-    dialog.Register(&company);
-    dialog.show();
-    dialog.txtPrice()->setText(QStringLiteral("99"));
+    PriceDialog dialog(company);
+    dialog.openWith(QStringLiteral("99"));
     clickCentre(dialog.picCancel());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(judgmentWrites, 0);
-    // 52.4 is the sample's price, left as it was by Cancel even though 99 was typed.
-    EXPECT_EQ(company.CurrentPrice().toSingle(), 52.4f);
+    // The price is left as it was by Cancel even though 99 was typed.
+    EXPECT_EQ(company.CurrentPrice().toSingle(), samplePrice);
 }
 
 // The box is the dialog's one place for the keyboard: Enter there is Update,
@@ -151,18 +166,15 @@
     } cases[] = {
         {Qt::Key_Return, "12.5", 12.5f, false, 0},
         {Qt::Key_Enter, "60", 60.0f, false, 0},
-        {Qt::Key_Return, "abc", 52.4f, true, 1},
-        {Qt::Key_Escape, "99", 52.4f, false, 0},
+        {Qt::Key_Return, "abc", samplePrice, true, 1},
+        {Qt::Key_Escape, "99", samplePrice, false, 0},
     };
     // Return and Enter update and close; a refused text keeps the dialog open with one message;
     // Esc closes without storing.
     for (const auto &c : cases) {
-        company.setCurrentPrice(Variant(52.4f));
-        notes.shown.clear();
-        frmPrice dialog;
-        dialog.Register(&company);
-        dialog.show();
-        dialog.txtPrice()->setText(QString::fromUtf8(c.typed));
+        startOver();
+        PriceDialog dialog(company);
+        dialog.openWith(QString::fromUtf8(c.typed));
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
         // Each key goes to the box itself, the dialog's one focus place.
         QApplication::sendEvent(dialog.txtPrice(), &press);
@@ -176,8 +188,7 @@
 {
     typeAndUpdate(QStringLiteral("12.5"));
     {
-        frmPrice dialog;
-        dialog.Register(&company);
+        PriceDialog dialog(company);
         EXPECT_EQ(dialog.txtPrice()->text(), QStringLiteral("12.50"));
         dialog.show();
         QApplication::setActiveWindow(&dialog);
@@ -188,8 +199,7 @@
     }
     {
         const MachineLocale german(MachineLocale::German);
-        frmPrice dialog;
-        dialog.Register(&company);
+        PriceDialog dialog(company);
         // Read back unchanged, it stays the same price.
         clickCentre(dialog.picOk());
         EXPECT_EQ(company.CurrentPrice().toSingle(), 12.5f);
@@ -197,8 +207,7 @@
     }
     // With a null price, the box opens empty.
     company.setCurrentPrice(Variant::null());
-    frmPrice unpriced;
-    unpriced.Register(&company);
+    PriceDialog unpriced(company);
     EXPECT_TRUE(unpriced.txtPrice()->text().isEmpty());
 }
 
